The editing tests check the results of clearing, copying and grouping mostly by following the forward links. A back link that still points at a detached vertex, or a stored tail that still names a removed vertex or a moved object, would pass unnoticed and only do harm at the next append or backward walk. The tests for splitting a wall, turning an opened loop, copying a wall and grouping across two floors should also check back links and stored tails. Clearing the last segment of an open wall, followed by an append, needs a case of its own.

The records are doubly linked, and both the vertex chain and a floor's object chain also store their tail, in lastVertex and lastObject. A forward walk reads neither the previous links nor the tail. After the split, the present checks compare Points(a) and Points(b) with the expected lists and then compare the two vertexCount values with 2. Those checks say a lot about the forward direction and almost nothing about the rest of the linkage.

The rest matters because the model relies on it. AppendVertex is documented to work from the stored tail so that it takes no walk, and code that relinks a chain by hand is told to call ResetVertexTail afterwards. Splitting a wall and turning a loop are probably that kind of relinking. If one of them forgot the tail, the forward list would still look right, and the damage would appear only when the next vertex was appended.

The split shows this with values. Clearing the segment between x 100 and x 200 leaves (0, 0), (100, 0) and (200, 0), (300, 0). Suppose the vertex at (200, 0) kept its previous link to (100, 0). Under the present lines Points(b) still matches and b->vertexCount is still 2, so those checks pass. With the new check on b, the walk starts with a null predecessor, finds a non-null previous link at index 0, and reports that vertex 0 has a wrong previous link.

I put the rules into two helpers, VertexChainHolds and ObjectChainHolds, instead of writing the comparisons out in each test. Each walks once, compares every previous link with the record just visited, and compares the stored tail with the last record reached. The vertex helper also compares vertexCount with the number of vertices it walked. The object helper checks that each object names the layer whose chain holds it, which fits the comment in the records that only children and generated parts have no layer.

The helpers return a testing::AssertionResult and contain no EXPECT calls of their own. That way a failure is reported at the line of the test that asked, with a message saying which rule broke. A plain bool would give the line but not the reason, and that matters when one call covers several rules.

Another way would be to walk backwards from lastVertex and compare with the reversed point list. That needs a second expected list in each test and would not say which link is wrong. Calling GetLastVertex is not enough either, because it may simply return the stored tail, in which case the tail would be compared with itself. The helpers therefore find the end by walking.

A damaged chain must not hang the tests. If a next link led back to a vertex already visited, that vertex's previous link could not match both of its predecessors, so the walk returns a failure at the second visit at the latest. An empty chain works as well: the walk never starts, the last record stays null, and the stored tail has to be null too. This is exactly what I want for the first floor once its single wall is cleared, and for the second floor once its object has moved into the group.

In the turned loop, the present lines check that the first vertex has no previous link and that GetLastVertex(wall)->next is null. That covers the two outer ends but not the place where the old ends are joined, nor the tail itself. The old tail (0, 100) becomes an inner vertex of the new order, while the chain now ends at (100, 0). The vertex helper covers both the joint and the moved tail.

The test that clears an open wall away ends by checking that first->firstObject is null, which says nothing about lastObject, so I add the object helper there. Next to it I add a test for the opposite end of a wall. With points (0, 0), (100, 0), (200, 0) and vertices 1 and 2 selected, the wall should become (0, 0), (100, 0), with the tail moved back to (100, 0). The test then appends a vertex at (300, 50) and expects it third in the list. If lastVertex still named the removed vertex, the helper would fail before the append, with the message that lastVertex is not the end of the chain.

The copy goes in directly behind the wall, which is the only object on that floor at that point, so the copy has to become lastObject. The present lines check copy->layer and the copied points but not the floor's tail. I add both helpers after the point list: one for the vertices of the copy, the other for the floor that now holds two objects.

Grouping takes objects out of two floors and puts one group into the first. The present lines check second->firstObject, group->firstChild and a->next, all in the forward direction. I check both floors with the object helper. The members have no layer of their own, so that helper does not suit the chain inside the group; there I compare a->previous with null and b->previous with a directly. The nested grouping later in the same test keeps its present checks.

The new checks state what the record comments already promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave the owner field of a vertex out of the helper, because what the split does with it should be looked up before a test fixes it. The present expectations all stay, and the fixture needs no change, since the new code uses only the record fields, NewVertex, AppendVertex, the test framework and helpers and operations that the present tests already call.

@@ -19,6 +19,43 @@
 }
 
 using P = std::vector<std::pair<float, float>>;
+
+// Points follows the next links alone. This checks the rest of the chain: the previous links, the
+// tail kept in lastVertex and the count. AppendVertex works from that tail, so a stale one would
+// do its harm only at the next append.
+::testing::AssertionResult VertexChainHolds(const ObjectRecord* o) {
+    const VertexRecord* before = nullptr;
+    uint32_t n = 0;
+    for (const VertexRecord* v = o->firstVertex; v; v = v->next) {
+        if (v->previous != before)
+            return ::testing::AssertionFailure() << "vertex " << n << " has a wrong previous link";
+        before = v;
+        ++n;
+    }
+    if (o->lastVertex != before)
+        return ::testing::AssertionFailure() << "lastVertex is not the end of the chain";
+    if (o->vertexCount != n)
+        return ::testing::AssertionFailure()
+               << "vertexCount is " << o->vertexCount << " for a chain of " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the objects of a floor, each of which also has to name that floor as its layer.
+::testing::AssertionResult ObjectChainHolds(const LayerRecord* layer) {
+    const ObjectRecord* before = nullptr;
+    uint32_t n = 0;
+    for (const ObjectRecord* o = layer->firstObject; o; o = o->next) {
+        if (o->previous != before)
+            return ::testing::AssertionFailure() << "object " << n << " has a wrong previous link";
+        if (o->layer != layer)
+            return ::testing::AssertionFailure() << "object " << n << " names another layer";
+        before = o;
+        ++n;
+    }
+    if (layer->lastObject != before)
+        return ::testing::AssertionFailure() << "lastObject is not the end of the chain";
+    return ::testing::AssertionSuccess();
+}
 
 // Walls are cleared by segment, and a segment is named by having both of its end vertices
 // selected. The old selection is wiped first so that exactly the given vertices count. Each index
@@ -49,6 +86,11 @@
     EXPECT_EQ(Points(b), (P{{200, 0}, {300, 0}}));
     EXPECT_EQ(a->vertexCount, 2u);
     EXPECT_EQ(b->vertexCount, 2u);
+    // The cut makes a new tail for the first piece and a new head for the second, and the second
+    // piece becomes the last object of the floor.
+    EXPECT_TRUE(VertexChainHolds(a));
+    EXPECT_TRUE(VertexChainHolds(b));
+    EXPECT_TRUE(ObjectChainHolds(first));
     ASSERT_EQ(CountChildren(a), 1u);
     ASSERT_EQ(CountChildren(b), 1u);
     // Openings hold pointers to the vertices of their host segment. After a split each window has
@@ -85,6 +127,8 @@
     // walk along the chain would run on into the old neighbours.
     EXPECT_EQ(wall->firstVertex->previous, nullptr);
     EXPECT_EQ(GetLastVertex(wall)->next, nullptr);
+    // The old tail (0, 100) is an inner vertex now, so lastVertex has to name (100, 0).
+    EXPECT_TRUE(VertexChainHolds(wall));
 }
 
 TEST_F(EditingTest, ClearingAnEndSegmentDropsTheEndVertex) {
@@ -100,6 +144,20 @@
     // through the wall pointer.
     ClearObject(wall);
     EXPECT_EQ(first->firstObject, nullptr);
+    EXPECT_TRUE(ObjectChainHolds(first));
+}
+
+TEST_F(EditingTest, ClearingTheLastSegmentMovesTheTailBack) {
+    ObjectRecord* wall = MakeWall({{0, 0}, {100, 0}, {200, 0}}, first, 0);
+    // Vertex 2 belongs to the last segment alone and goes with it, so the chain ends at vertex 1.
+    SelectOnly(wall, {1, 2});
+    ClearObject(wall);
+    EXPECT_EQ(Points(wall), (P{{0, 0}, {100, 0}}));
+    ASSERT_TRUE(VertexChainHolds(wall));
+    // A vertex appended now has to follow (100, 0) and not the vertex that went.
+    AppendVertex(NewVertex(1, 1, 0, 0, 0, 0, 300, 0, 50, 0, 0, 0, 0, 0, 0, wall), wall);
+    EXPECT_EQ(Points(wall), (P{{0, 0}, {100, 0}, {300, 50}}));
+    EXPECT_TRUE(VertexChainHolds(wall));
 }
 
 TEST_F(EditingTest, ClearLeavesWallsWhoseSelectionIsNoSegment) {
@@ -160,6 +218,9 @@
     EXPECT_EQ(copy->previous, wall);
     EXPECT_EQ(copy->layer, first);
     EXPECT_EQ(Points(copy), (P{{10, 0}, {110, 0}, {210, 0}}));
+    // The wall was the last object of its floor; the copy behind it takes that place.
+    EXPECT_TRUE(VertexChainHolds(copy));
+    EXPECT_TRUE(ObjectChainHolds(first));
     EXPECT_TRUE(AreAllVerticesSelected(copy));
     EXPECT_EQ(copy->params[0], 80.0f);
     EXPECT_EQ(copy->paramFlags[1], 1u);
@@ -264,8 +325,13 @@
     EXPECT_EQ(group->layer, first);
     EXPECT_EQ(first->firstObject, group);
     EXPECT_EQ(second->firstObject, nullptr);
+    // Neither floor may keep a member as its lastObject.
+    EXPECT_TRUE(ObjectChainHolds(first));
+    EXPECT_TRUE(ObjectChainHolds(second));
     EXPECT_EQ(group->firstChild, a);
     EXPECT_EQ(a->next, b);
+    EXPECT_EQ(a->previous, nullptr);
+    EXPECT_EQ(b->previous, a);
     EXPECT_EQ(a->parent, group);
     // A member is reached through its parent and belongs to no layer itself, so code that needs
     // the floor of a member has to go up to the group first.
